A paired-index store x[r; c] = v that fails should name the real fault and cost the target nothing needlessly. Today, real values of the wrong count for a triangular, symmetric, band or sparse target raise the size error of the two-index form. A numeric value for a target kind that cannot take it may be refused for its size first, so fixing the count only leads to a second error. A size mismatch on a matrix with a factorization cache still discards the cache. A range converted for a store that then fails should be released immediately.

The failures of a paired store fall into two groups here: refusals that name the wrong fault, and refusals that cost something before they are raised. Most of both sit in numericIntoPF, the kernel for targets of the last class with numeric values. The range cases of refMAsgnRM_PF and refMAsgnIM_PF add one more of the second group.

The plainest fault is in the size test of numericIntoPF. For a structured target with a real value that is not broadcast, it calls sel.holds and then raises error_refasgn2_size_nomatch. That raiser belongs to the grid form x[i, j], where GridSelection uses it. PairedSelection has its own, error_refasgnm_size_nomatch, and its require method raises that one. The user who writes x[r; c] is therefore probably told about a rule that this statement does not follow, because a grid wants rows times columns elements and pairs want one element per pair.

Take an upper triangular 3 by 3 target, row positions 1, 2, column positions 1, 2 and three real values. Today holds(3) is false, since there are two pairs, and the two-index error is raised. With sel.require(v->len, Broadcast, node) in its place, the same condition is tested and the paired error is raised. For a value that is not broadcast, holds and require check the same two facts: equal index lengths, and a count equal to that length. So the set of accepted stores does not move, and the separate branch with its structured flag has no reason to exist.

The second fault is the order of the tests. The present comment says openly that an integer value for a structured target meets the size test first and the refusal of its kind afterwards. With the same target and pairs, three integers give a size error today. The user corrects the count to two, runs again and gets error_undef_opr2, because no count of integers was ever acceptable. The first message sends the user to repair something that cannot help.

I want the kind settled first, so that the three integers give error_undef_opr2 straight away. The same goes for a target kind that the switch does not know at all, which now also passes through the size test before it falls to the final raise. The check can stand before the PairedSelection is built, which also avoids copying an index that happens to be the target itself. Multiprecision and big-integer targets leave for refMAsgnMP before that point, so their order is not affected.

To test the kind early I need to know which kinds the switch accepts. I could repeat error_undef_opr2 inside individual cases, but the size test stands before the switch, so each case would then have to carry its own size test as well. A small predicate, takesNumericByPairs, is easier to read: it accepts the processed, range, empty, byte, binary and complex kinds for any numeric value, and the five structured kinds for real values. The cost is that the list of kinds stands in two places. The final raise after the switch stays, so a kind accepted by the predicate but absent from the switch is still refused and not mishandled.

The third fault concerns L2_PROCESSED, the dense real matrix that carries a factorization cache. The present code calls makePlainReal(t) and only then storeNumeric, which is where the sizes are admitted. With row positions 1, 2, column positions 1, 2 and a row of three reals, none of the three pairings fits and the statement is refused. By then the cache is freed and the target has become a plain real matrix, although none of its elements changed. The next solve probably has to factor it again.

Calling sel.require ahead of makePlainReal would be the wrong cure. A real value into a real target may also be paired per row or per column, and require knows only the pairwise form, so it would refuse stores that work today. admitNumeric with RealElems and V is the test that storeNumeric itself applies: it chooses the pairing for real values and falls back to require for integer ones. I call it first, then makePlainReal, then grownAndWritten, which is what storeNumeric does after admitting. The private copy that storeNumeric makes when the value is the target is not needed, because a value of a numeric class cannot be a record of the processed kind.

The last point is the range value. Both kernels test the count, convert the range into the temporary d, store, and call releaseMat(d) afterwards. The size refusal comes before the conversion, so it is harmless. Growing the target can still fail, however, because growth refuses a request beyond the available memory. In that case releaseMat(d) is skipped, and the converted numbers stay until the sweep of temporaries, at a moment when memory is short.

ConvertedValue in values/convert.h exists for exactly this: it releases the conversion when the holder goes out of scope, which covers the failing path as long as errors unwind the stack, as Unaliased already assumes. The two range cases differ only in the element kind, and RealElems and IntElems each have their own convert, so one helper, storeRangeByPairs, serves both. storeConverted in the family header looks close, but it also releases only after a normal return. The result of a successful store is unchanged: a range of 5 and 6 at (1,3) and (2,4) still puts 5 in the first cell and 6 in the second.

Some behaviour has to hold still. A broadcast value still needs equal index lengths for the targets that go through require, and a range of one element is still not broadcast over several pairs. One limit remains for the processed kind: if the sizes fit and the growth then fails, the cache is already gone, because makePlainReal has to run before the record is grown as a real matrix. The promise is therefore about size mismatches only.

Tests should pin each refusal by its message. Three reals for two pairs of a triangular, a band and a sparse target must give the paired size error, and three integers for the same pairs must give the undefined-operation error. A processed matrix should keep its kind after a refused size and lose it after an accepted store, including one paired per row. Range stores into real and integer targets need a successful case and a wrong count. An early release after failed growth is hard to provoke reliably, so I would check that one by reading.

@@ -22,6 +22,18 @@
   return storeNumeric<E, V, Broadcast>(t, sel, v, slot, node);
 }
 
+// A range into a real or integer target, number k of the range to pair k: 5 and 6 stored at
+// (1,3) and (2,4) put 5 in the first and 6 in the second.
+template <class E>
+Value* storeRangeByPairs(Value* t, PairedSelection& sel, Value* v, Value** slot, PcNode* node) {
+  // The count is tested before the conversion, so a refusal of the size makes no temporary.
+  sel.require(v->len, false, node);
+  // Held, because the store can still fail where the target has to grow past the memory there
+  // is; the converted numbers then go at once instead of waiting for the next sweep.
+  ConvertedValue d(v, false, E::convert);
+  return storeNumeric<E, E, false>(t, sel, d.get(), slot, node);
+}
+
 // Declared ahead because the integer kernel hands its converted target to it, while its definition
 // needs PairedStores, which in turn names that kernel.
 Value* refMAsgnPF_PF(Value* t, Value* rows, Value* cols, uint32_t R, uint32_t C, Value* v,
@@ -31,17 +43,8 @@
                       Value** slot, PcNode* node) {
   PairedSelection sel(t, rows, cols, R, C);
   switch (v->l2type) {
-    case L2_RANGE: {
-      // The count is tested before the conversion, so a refusal comes while there is no temporary
-      // to release.
-      if (!sel.holds(v->len)) error_refasgnm_size_nomatch(node);
-      Value* d = convToDb(v);
-      // Broadcast is false, so number k of the range goes to pair k: a range of 5 and 6 stored at
-      // (1,3) and (2,4) puts 5 in the first and 6 in the second.
-      Value* r = numeric<RealElems, RealElems, false>(t, sel.rows(), sel.cols(), R, C, d, slot, node);
-      releaseMat(d);
-      return r;
-    }
+    case L2_RANGE:
+      return storeRangeByPairs<RealElems>(t, sel, v, slot, node);
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
       return storeBytes<RealElems>(t, sel, v, slot, node);
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
@@ -55,13 +58,8 @@
                       Value** slot, PcNode* node) {
   PairedSelection sel(t, rows, cols, R, C);
   switch (v->l2type) {
-    case L2_RANGE: {
-      if (!sel.holds(v->len)) error_refasgnm_size_nomatch(node);
-      Value* d = convToIntMat(v);
-      Value* r = numeric<IntElems, IntElems, false>(t, sel.rows(), sel.cols(), R, C, d, slot, node);
-      releaseMat(d);
-      return r;
-    }
+    case L2_RANGE:
+      return storeRangeByPairs<IntElems>(t, sel, v, slot, node);
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
       return storeBytes<IntElems>(t, sel, v, slot, node);
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
@@ -76,6 +74,21 @@
   }
 }
 
+// Whether a target kind of the last class takes numeric values by pairs at all, whatever their
+// count. numericIntoPF handles each kind accepted here; multiprecision targets never ask.
+bool takesNumericByPairs(unsigned tk, bool realValue) {
+  switch (tk) {
+    case L2_PROCESSED: case L2_RANGE: case L2_NULL:
+    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
+    case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
+      return true;
+    case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_BAND: case L2_SPARSE:
+      return realValue;
+    default:
+      return false;
+  }
+}
+
 // Targets of the last class with values of the four numeric classes; V the value's element kind.
 template <class V, bool Broadcast>
 Value* numericIntoPF(Value* t, Value* rows, Value* cols, uint32_t R, uint32_t C, Value* v,
@@ -83,23 +96,23 @@
   // Taken before a selection is built, because the multiprecision kernel makes its own and
   // converts the value itself.
   if (isMpTarget(t)) return refMAsgnMP(t, rows, cols, R, C, v, slot, node);
+  constexpr bool isReal = std::is_same_v<V, RealElems>;
+  unsigned tk = t->l2type;
+  // The kind is refused before any size is tested: where no count would be accepted, a size
+  // error would send the user to mend the wrong thing.
+  if (!takesNumericByPairs(tk, isReal)) error_undef_opr2(node, t, v, 0);
   PairedSelection sel(t, rows, cols, R, C);
-  constexpr bool isReal = std::is_same_v<V, RealElems>;
   ArraySource<typename V::T> src{V::data(v)};
-  unsigned tk = t->l2type;
   if (tk == L2_PROCESSED) {
-    // The cache would describe the old elements; the real kernel chooses the pairing.
+    // A real value chooses its pairing here, as for a plain real target; sizes that fit none are
+    // refused while the cache still stands.
+    sel.admitNumeric<RealElems, V>(v, Broadcast, node);
+    // The cache would describe the old elements.
     makePlainReal(t);
-    return storeNumeric<RealElems, V, Broadcast>(t, sel, v, slot, node);
+    return grownAndWritten<RealElems>(t, sel, src, Broadcast, slot);
   }
-  // Sizes are settled before a case below replaces the target. An integer value for a structured
-  // target therefore meets the size test first and the refusal of its kind afterwards.
-  bool structured = tk == L2_UPPER || tk == L2_LOWER || tk == L2_SYMM || tk == L2_BAND || tk == L2_SPARSE;
-  if (structured && isReal && !Broadcast) {
-    if (!sel.holds(v->len)) error_refasgn2_size_nomatch(node);
-  } else {
-    sel.require(v->len, Broadcast, node);
-  }
+  // Sizes are settled before a case below replaces the target.
+  sel.require(v->len, Broadcast, node);
   switch (tk) {
     case L2_RANGE:
       // A range has no elements of its own to overwrite, so it is expanded into a real matrix in
@@ -120,6 +133,7 @@
       return storeNumeric<V, V, Broadcast>(
           emptyTargetFor(slot, t, isReal ? L2_REAL_MATRIX : L2_INT_MATRIX, R, C), sel, v, slot, node);
     default:
+      // Refused above already; the raise below stands for a kind accepted there without a case.
       break;
   }
   error_undef_opr2(node, t, v, 0);
